Site selection should pick the right site whatever the size of the figures. In `ie_location_cost_volume`, a first site whose total overflows a double makes the whole analysis fail, even when another site's total is ordinary, and totals that underflow to 0 all tie. `ie_factor_rating` can tie two distinct small scores when another site's score is hugely negative, and then names the lower of the two as best. Both procedures should choose by the true scores or costs in these cases. Reported totals stay plain doubles, so an overflowing one still reads as infinity. Ties within the 1e-12 relative margin must keep the lower site number.

Both procedures pick a site by walking through the candidates and letting a later one displace the best so far if it is better by more than 1e-12 of the best's magnitude. That rule is sound. What goes wrong is the numbers it is applied to. `ie_location_cost_volume` applies it to the plain doubles `fs[i] + vs[i] * Q`, while `ie_factor_rating` applies it to scores that are all scaled by one common power of two, `largest`.

The cost side fails in two ways. Take fixed costs 0 and 0, variable costs 1e200 and 1, and a volume of 1e200. The runtime follows Python's float arithmetic, so the first total is infinity and the second is 1e200. The loop starts with `b` equal to infinity, and `b - 1e-12 * abs(b)` is then infinity minus infinity, a NaN. `py_lt` refuses a NaN as Unsupported "nan", so the caller gets an error although site 2 has a perfectly good cost. At the other end, variable costs 2e-200 and 1e-200 with a volume of 1e-200 give two totals of 0.0, and site 1 wins although site 2 costs half as much.

The scoring side already keeps each score as a `ScaledSum`, a mantissa apart from its exponent, so overflow and underflow of the scores themselves are handled. The weak point is the single scale. With one weight of 1 and scores -1e300, 1e-30 and 2e-30, `largest` comes from the negative score, the second and third scores both become 0.0 on that scale, and the loop stops at site 2. The result then contradicts itself, because `weighted_scores` shows 2e-30 for site 3 beside a `best_score` of 1e-30.

The obvious move is to copy the common scale into the cost procedure, but that does not work. There the lowest total wins, so one enormous total would push the small, interesting ones to zero, which is the same defect in a far more likely form. Scaling by the smallest total instead lets the largest overflow and brings the NaN back. The rule compares two sites at a time, so the scale only has to suit two sites at a time. I therefore choose it for each pair, from the larger of the two in magnitude.

On that scale the larger sum has a magnitude from 1 up to 2, so nothing overflows, and a sum can vanish only when it is negligible beside the other. I take the scale from the leading binary digit of the sum, not from the stored exponent alone, because products of opposite sign can cancel and leave a mantissa much smaller than its exponent suggests. A sum of 0 has no leading digit, so it ranks below every other exponent, and when both sums are 0 the earlier site simply stays.

One routine, `highest_sum`, can serve both procedures. The lowest cost is the highest of the costs with their signs turned, and since floating-point rounding to nearest is symmetric in sign, the condition that a negated candidate exceeds the negated best by the margin is the same condition as the one the cost loop tests now. That keeps the margin in one place instead of two mirrored versions of it.

For the costs I form each total with `scaled_dot_apart` on the pairs (F_i, v_i) and (1, Q), as the scores are formed already. That routine is meant to round as the plain sum does while the products stay in range, and multiplying the fixed cost by 1.0 is exact, so ordinary totals should come out as they do today. The reported figure is still one double. In the first example `total_costs` holds infinity and 1e200, `best_site` is 2 and `best_cost` is 1e200. In the second, both reported totals remain 0.0 while `best_site` becomes 2. If every total overflows, the cheapest site is still named, with an infinite `best_cost`, which matches what the factor rating does with scores that large.

For ordinary inputs the choice does not move. Multiplying both sides of the comparison by a power of two changes no digit while the values stay in the normal range, so two sites equal up to rounding still keep the lower number. Starting the walk at the second site is also harmless, since a site never beats itself by a positive margin and the remaining comparisons run in the same order.

A test should pin down the three examples above, plus a case where all totals overflow but differ. It should also cover sites that are all 0, which must give site 1, and two costs that differ by less than 1e-12 of their size, written once in units and once in millions, which must give the same lower site number both times. A mixed case is worth having too: costs of 2e-5 and 1e-5 beside one that overflows, listed first, because any return to a single common scale would break exactly that one.

@@ -3,7 +3,9 @@
 // when it is better by more than 1e-12 of the best's magnitude, so that scores or costs equal up
 // to rounding keep the lower site number. The margin is relative at every magnitude: one with an
 // absolute floor (1e-12 below 1) would tie sites 1e-13 apart when costs are written in millions
-// and tell them apart when written in units, so the choice would depend on the unit.
+// and tell them apart when written in units, so the choice would depend on the unit. Two sites are
+// compared on the scale of the larger of the two, so that scores or costs outside the float range,
+// or hundreds of orders of magnitude apart, are still told apart.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +30,28 @@
 // fraction of a second.
 constexpr int64_t kMaxSites = 500;
 
+// The binary exponent of a sum's leading digit; a sum of 0 ranks below every other.
+int leading_exponent(const ScaledSum& s) {
+  return s.mantissa == 0.0 ? INT_MIN : s.exponent + std::ilogb(s.mantissa);
+}
+
+// The position of the highest sum, a later one displacing the best so far only beyond the margin.
+// Each pair is compared on the scale of the larger of the two in magnitude: that one lies between
+// 1 and 2, so neither overflows, and only a sum negligible beside the other can vanish.
+PyResultOf<size_t> highest_sum(const std::vector<ScaledSum>& sums) {
+  size_t best = 0;
+  for (size_t i = 1; i < sums.size(); ++i) {
+    const ScaledSum& held = sums[best];
+    const ScaledSum& next = sums[i];
+    const int scale = std::max(leading_exponent(held), leading_exponent(next));
+    if (scale == INT_MIN) continue;  // both are 0
+    const PyValue b = F(std::ldexp(held.mantissa, held.exponent - scale));
+    const PyValue x = F(std::ldexp(next.mantissa, next.exponent - scale));
+    if (TRY(py_lt(TRY(b + 1e-12 * abs(b)), x))) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 // score_i = sum_j w_j s_ij with the weights as given (not normalised); the highest score wins.
@@ -39,31 +63,22 @@
   PyValue s = TRY(check_matrix("scores", scores, 1, n, 1, std::nullopt));
   // Each score formed on products scaled by a power of two, and kept apart from it: weights and
   // scores far from 1 have products outside the float range whose sum lies inside it, and scores
-  // below the normal range are compared on the largest one's scale, by every digit.
+  // below the normal range are compared by every digit.
   std::vector<ScaledSum> apart;
-  int largest = INT_MIN;
+  std::vector<PyValue> weighted;
   for (const PyValue& row : s.list().items) {
-    apart.push_back(TRY(scaled_dot_apart(w, row)));
-    if (apart.back().mantissa != 0.0) largest = std::max(largest, apart.back().exponent);
+    const ScaledSum a = TRY(scaled_dot_apart(w, row));
+    weighted.push_back(F(std::ldexp(a.mantissa, a.exponent)));
+    apart.push_back(a);
   }
-  if (largest == INT_MIN) largest = 0;
-  std::vector<PyValue> weighted, compared;
-  for (const ScaledSum& a : apart) {
-    weighted.push_back(F(std::ldexp(a.mantissa, a.exponent)));
-    compared.push_back(F(std::ldexp(a.mantissa, a.exponent - largest)));
-  }
-  size_t best = 0;
-  for (size_t i = 0; i < compared.size(); ++i) {
-    const PyValue& b = compared[best];
-    if (TRY(py_lt(TRY(b + 1e-12 * abs(b)), compared[i]))) best = i;
-  }
+  const size_t best = TRY(highest_sum(apart));
   PyValue best_score = weighted[best];
   return finish(result_dict({{"weighted_scores", py_list_new(std::move(weighted))},
                              {"best_site", I(static_cast<int64_t>(best) + 1)},
                              {"best_score", best_score}}));
 }
 
-// TC_i = F_i + v_i Q; the lowest total wins.
+// TC_i = F_i + v_i Q; the lowest total wins, also among totals that overflow or vanish as floats.
 ComputeResult ie_location_cost_volume(PyValue fixed_costs, PyValue variable_costs, PyValue volume) {
   PyValue F_ = TRY(check_vector("fixed_costs", fixed_costs, 2, 100, false, true));
   PyValue v = TRY(check_vector("variable_costs", variable_costs, 2, 100, false, true));
@@ -72,13 +87,17 @@
   PyValue Q = TRY(check_nonnegative("volume", volume));
   const std::vector<PyValue>& fs = F_.list().items;
   const std::vector<PyValue>& vs = v.list().items;
+  // Each total is the sum of products F_i 1 + v_i Q, kept apart from its power of two as the
+  // scores are. The lowest total is the highest of the negated ones, by the same margin.
+  const PyValue factors = py_list_new({F(1.0), Q});
   std::vector<PyValue> totals;
-  for (size_t i = 0; i < fs.size(); ++i) totals.push_back(TRY(fs[i] + vs[i] * Q));
-  size_t best = 0;
-  for (size_t i = 0; i < totals.size(); ++i) {
-    const PyValue& b = totals[best];
-    if (TRY(py_lt(totals[i], TRY(b - 1e-12 * abs(b))))) best = i;
+  std::vector<ScaledSum> negated;
+  for (size_t i = 0; i < fs.size(); ++i) {
+    const ScaledSum a = TRY(scaled_dot_apart(py_list_new({fs[i], vs[i]}), factors));
+    totals.push_back(F(std::ldexp(a.mantissa, a.exponent)));
+    negated.push_back({-a.mantissa, a.exponent});
   }
+  const size_t best = TRY(highest_sum(negated));
   PyValue best_cost = totals[best];
   return finish(result_dict({{"total_costs", py_list_new(std::move(totals))},
                              {"best_site", I(static_cast<int64_t>(best) + 1)},
